The texts of the till summary card always describe themselves to accessibility tools as plain read-only text that is on show. That holds even when the card is hidden, disabled or scrolled out of view, or when the card no longer has that text. A screen reader can therefore offer figures that nobody can see. Each text should report hidden, disabled, off-screen and no-longer-valid conditions truthfully, and the card's pane should also say when it is entirely out of view. A text the card has dropped should no longer get a child position from the pane. Names, roles and rectangles stay as they are.

SummaryTextAccessible::state() creates a fresh QAccessible::State, sets readOnly and returns it. It never looks at card_ or index_, so every text gives the same answer whatever happens to the card. In QAccessible::State, the absence of invisible, offscreen, disabled and invalid is itself a statement: the object is shown, in view, enabled and alive. For a painted text, that statement is often wrong.

The cause is that a single text has no QObject behind it. For a normal child label, QAccessibleWidget would derive invisible and disabled from the widget. Here the interface implements QAccessibleInterface directly, so whatever it does not work out itself is missing. The pane does inherit from QAccessibleWidget and so already reports a hidden or disabled card. Today the parent can say invisible while all its children claim to be showing, and a tool that looks at the children first gets the wrong picture.

Hidden and disabled are simple, because a text shares both with its card. I can set invisible from card_->isVisible() and disabled from card_->isEnabled(). Both calls take the ancestors into account, so a card on a page that is not the current one also counts as hidden. Because the flags are read on each call, they need no stored copy that could become outdated, which matches how these children already read text and position.

Scrolling needs more care, since a tall card can be visible as a widget while half of its texts are clipped. QWidget::visibleRegion() gives the part of the card that is not clipped by its parents or covered by opaque siblings, in card coordinates. The rectangle that rect() computes before mapToGlobal() is in the same coordinates, so testing whether the two intersect answers the question for one text. Comparing screen rectangles with the window would be the obvious alternative, but it would miss clipping by a scroll area inside the window.

A concrete case is a visible card whose top 500 pixels are in view, with a text from y 700 to y 718. Under the present code its state has readOnly and nothing else. With the new check, the visible region ends at 500, the intersection is empty, and offscreen is set as well. A text from y 490 to y 508 still intersects the region, so it does not count as off-screen. I prefer this reading of a partly cut text, because the user can see some of it.

A hidden card has an empty visible region, so a bare intersection test would mark all its texts as off-screen in addition to invisible. Those are different conditions: off-screen suggests that scrolling would help, which is not true for a hidden card. The check therefore answers false unless the card is visible, and a hidden card yields invisible alone. The pane needs the same test with the card's whole rectangle, because QAccessibleWidget::state() does not set offscreen for a clipped widget. One shared function in the anonymous namespace keeps parent and children consistent.

The dropped text is the remaining state case. isValid() is false once the card is destroyed or when index_ is past the end of shownTexts(), yet state() does not say so. It has to test isValid() before anything else, both to set invalid and because at() must not go out of range. After that flag the function returns early, keeping readOnly, since there is no card or no rectangle to ask about visibility.

The same situation shows up in the pane's indexOfChild(). ids_ only ever grows, while childCount() follows the current layout. Suppose twelve children were created and a new layout has ten texts. Asking for the position of the last child gives 11 today, although childCount() is 10 and child(11) returns nullptr. Limiting the search to the smaller of ids_.size() and childCount() gives -1 for that child, and the first ten keep their positions. Such a shrinking layout is probably rare, but the comment on isValid() already allows for it.

I considered deleting the surplus interfaces from ids_ when the layout shrinks, but I decide against it. A tool may still hold one of those interfaces, and deleting it inside a plain query would leave the tool with a dangling pointer. Leaving them registered also means that they become valid again if a later layout has more texts. Reporting invalid and giving no position is enough.

state() and rect() now both need the rectangle in card coordinates, so I move the widening to whole pixels into one private function. rect() keeps its validity check and still returns the mapped corner with the local size, which means its results do not change. The comment on isValid() has to mention that the rectangle is now read through that function, and the comment at the top should say that state is read from the card too.

Tests should pin down each condition separately. An unshown card should give texts with invisible set and offscreen clear, and a disabled card should give disabled. A card in a small scroll area should have its first text in view and its last one off-screen, with the two swapping after scrolling to the bottom, and the pane should become off-screen only when no part of the card is left in view. An interface that survives on its own after the card is gone should report invalid, though the pane normally deletes its children. Names, roles and readOnly deserve a check in the same cases, because they must not change.

@@ -1,18 +1,30 @@
 /*
  * Gives accessibility tools a tree for a card that is painted and has no child widgets for its
  * texts. The factory wraps the card in a pane, and the pane creates one interface per shown text
- * when it is asked for. Those children store just the card and an index and read text and position
- * from the card on each call, so they follow its current layout.
+ * when it is asked for. Those children store just the card and an index and read text, position
+ * and state from the card on each call, so they follow its current layout and whether it is on
+ * show.
  */
 #include "pages/cash_register/summary_card_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
+
+#include <algorithm>
 
 #include "pages/cash_register/cash_register_summary_card.h"
 
 namespace zunaro {
 namespace {
+
+// Whether a part of the card, in card coordinates, is out of view although the card is not hidden:
+// scrolled away, cut off by a parent or covered by an opaque sibling. A hidden card has no visible
+// region at all, but that is the invisible state, so the answer for it is false.
+bool isOutOfView(const CashRegisterSummaryCard& card, const QRect& part) {
+  return card.isVisible() && !card.visibleRegion().intersects(part);
+}
 
 // One shown text of a summary card, for accessibility tools.
 class SummaryTextAccessible : public QAccessibleInterface {
@@ -20,7 +32,8 @@
   SummaryTextAccessible(CashRegisterSummaryCard* card, int index) : card_(card), index_(index) {}
 
   // Fails once the card is destroyed, or when a new layout has fewer texts than this index. The
-  // readers of shownTexts() below check it first, as at() must not go out of range.
+  // public functions below that read shownTexts(), also through localRect(), check it first, as
+  // at() must not go out of range.
   bool isValid() const override { return card_ && index_ < card_->shownTexts().size(); }
   // There is no QObject behind a single text, which is why the pane registers these interfaces by
   // id.
@@ -45,19 +58,32 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     if (!isValid()) return {};
-    // The stored rectangle is in card coordinates with fractions. It is widened to whole pixels,
-    // so 10.4 to 20.6 becomes 10 to 21, and then its corner is moved to screen coordinates.
-    const QRect local = card_->shownTexts().at(index_).rect.toAlignedRect();
+    // Just the corner is moved to screen coordinates; the size is the same in both.
+    const QRect local = localRect();
     return QRect(card_->mapToGlobal(local.topLeft()), local.size());
   }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   QAccessible::State state() const override {
     QAccessible::State state;
     state.readOnly = true;
+    // Without the card, or without this text in it, there is nothing more to ask.
+    if (!isValid()) {
+      state.invalid = true;
+      return state;
+    }
+    // A painted text is hidden or disabled exactly when its card is, but it can be scrolled out of
+    // view while other texts of the card still show.
+    state.invisible = !card_->isVisible();
+    state.disabled = !card_->isEnabled();
+    state.offscreen = isOutOfView(*card_, localRect());
     return state;
   }
 
  private:
+  // Where the text sits in card coordinates; only for a valid text. The stored rectangle has
+  // fractions and is widened to whole pixels, so 10.4 to 20.6 becomes 10 to 21.
+  QRect localRect() const { return card_->shownTexts().at(index_).rect.toAlignedRect(); }
+
   QPointer<CashRegisterSummaryCard> card_;
   int index_;
 };
@@ -73,6 +99,12 @@
     for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
   }
 
+  QAccessible::State state() const override {
+    // The base class reports a hidden or disabled card, but not one that is scrolled out of view.
+    QAccessible::State state = QAccessibleWidget::state();
+    if (card_ && isOutOfView(*card_, card_->rect())) state.offscreen = true;
+    return state;
+  }
   int childCount() const override { return card_ ? int(card_->shownTexts().size()) : 0; }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -85,8 +117,11 @@
     return QAccessible::accessibleInterface(ids_.at(index));
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    // Finds just the children that child() has already created; for others the answer is -1.
-    for (qsizetype at = 0; at < ids_.size(); ++at) {
+    // Finds just the children that child() has already created; for others the answer is -1. After
+    // a new layout with fewer texts, ids_ is longer than the list of children. The texts past
+    // childCount() are no longer part of the pane, so the search ends there.
+    const qsizetype count = std::min(ids_.size(), qsizetype(childCount()));
+    for (qsizetype at = 0; at < count; ++at) {
       if (QAccessible::accessibleInterface(ids_.at(at)) == child) return int(at);
     }
     return -1;
